GLRenderTarget treats the requested number of samples as all or nothing. If the driver cannot provide 8 or 16 samples for the off-screen target, Ensure fails, and the scene renderer's only fallback is a target without multisampling, even on hardware that handles 4 samples well. Players who choose high antialiasing can therefore end up with none. Ensure should settle for a lower multisampled count when the requested one is refused, and fail only when the lower counts it tries are refused too. Repeating the same request at the same size must still not rebuild the target.

Ensure currently makes one attempt per call. It creates a colour and a depth-stencil renderbuffer with exactly the `samples` value it was given, attaches both, and asks glCheckFramebufferStatus once. If the driver cannot provide that count, glRenderbufferStorageMultisample raises a GL error and leaves the buffer without usable storage. The framebuffer is then incomplete, so `complete` is false and nothing further is tried.

The caller cannot make up for this well. GLSceneRenderer calls Ensure with its configured count and, on failure, calls it again with 0. The gap between 8 samples and none is therefore crossed in one step, although the driver may well accept 4. The renderer could walk down the counts itself, but the reason for a refusal lies in the storage and completeness calls made here, so this class is the better place for it.

There are two kinds of refusal. The request may exceed GL_MAX_SAMPLES, which can be known beforehand, or it may be within that limit while one of the two formats, or the pair of them, does not work at that count. I handle the first by clamping the starting count to GL_MAX_SAMPLES, which also avoids a storage call that is certain to raise an error. For the second I halve the count and check completeness again. A per-format query through glGetInternalformativ would be more direct, but it needs GL 4.2 or an extension, and I do not want to raise the context requirement for this.

The halving stops at 2. Going on to a single-sample target would make Ensure return true for a multisampled request that got no multisampling at all, and it would take that decision away from the renderer, which already has its own retry with 0. So a request above 1 either ends with at least 2 samples or fails as it does now. For the same reason the clamp never goes below 2, even if the limit query returned something odd.

MakeRenderbuffer combines generating the object and giving it storage, which is awkward for retries, because every attempt would need new objects and the refused ones would have to be deleted. I split it in two. AttachRenderbuffer generates a buffer, binds it and attaches it to the bound framebuffer, and AllocateStorage gives a buffer storage. GL allows the storage of an attached renderbuffer to be specified again and evaluates completeness afresh, so each attempt only repeats AllocateStorage for `color_` and `depthStencil_`. The bind inside AttachRenderbuffer has to stay, because a generated name only becomes a renderbuffer object once it is bound.

Both attachments must always move together, since a framebuffer whose attachments differ in sample count is incomplete. That is why AllocateTarget sets both storages and does the completeness check in one function. The loop cannot lower one buffer and forget the other.

The subtle part is `samples_`. The early return compares the incoming count with `samples_`, so if I stored the reduced count there, a renderer asking for 8 on a driver that settled on 4 would fail the comparison at every call and rebuild the whole target each time. `samples_` therefore keeps holding the request, and the reduced count lives in a local called `used`. The condition itself does not change, but its meaning is easy to misread now, so I put a comment above it and a sentence in the header comment.

Take a 960x540 target with 16 samples requested and a GL_MAX_SAMPLES of 8. Today the storage calls ask for 16, the framebuffer is incomplete, and the renderer goes on to ask for 0. With the new code FirstSampleCount returns 8, and if the driver accepts that, the target is complete with 8 samples after one attempt. Now take a request for 8 with the same limit, on a driver that refuses the depth-stencil format above 4. Today that fails as well. With the new code the attempt at 8 is incomplete, `used` becomes 4, and the second attempt succeeds. A request for 4 that the driver accepts gets 4 samples before and after.

The resolve framebuffer does not depend on the count, as its colour buffer is always allocated with 0 samples. I therefore create it once, after the loop has found a working count. Its condition still tests `samples > 1`, which is correct because a request above 1 never ends up single-sampled. A request of 0 passes through FirstSampleCount untouched, and `used / 2 > 1` is false for it, so it still gets exactly one attempt.

Two costs remain. A target refused for a reason unrelated to samples, such as its size, now goes through a few more storage calls before Ensure gives up: at most three attempts for a request of 8. Also, a refused attempt can leave an error in GL's queue even though a later attempt succeeds. The current code leaves such errors too, and draining the queue here could swallow errors raised by other code, so I leave it alone. Whether anything reads glGetError soon afterwards still has to be checked.

A test needs a current context or a stubbed GL. It should pin down that a request above GL_MAX_SAMPLES succeeds when the limit itself is accepted, and that a refusal at 8 leads to an attempt at 4 with both buffers reallocated. It should also check that a driver refusing every multisampled count still makes Ensure return false, and that a second identical call after settling on 4 generates no new framebuffer. That last case matters most, because getting it wrong would still draw a correct picture while rebuilding the target over and over.

@@ -2,23 +2,54 @@
  * Manages an off-screen framebuffer from creation to the copy onto framebuffer 0. Ensure comes
  * first and rebuilds only on a change, Bind directs drawing to the target, and BlitToScreen copies
  * the colour out, passing through a single-sample framebuffer when multisampled. A nonzero
- * framebuffer_ marks that GL objects exist; Ensure and Release both rely on it.
+ * framebuffer_ marks that GL objects exist; Ensure and Release both rely on it. When the driver
+ * refuses the requested number of samples, Ensure settles for fewer; samples_ holds the request,
+ * not the count in use.
  */
 #include "engine/render/GLRenderTarget.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
-GLuint MakeRenderbuffer(GLenum format, TargetSize size, int samples) {
+// Makes a renderbuffer, still without storage, and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
+    // Binding creates the object behind the name, which attaching needs.
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Replaces any storage the renderbuffer already has.
+void AllocateStorage(GLuint buffer, GLenum format, TargetSize size, int samples) {
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     if (samples > 1) {
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
     }
-    return buffer;
+}
+
+// Gives both attachments of the bound framebuffer the same number of samples, without which it
+// cannot be complete; false when the driver refuses that number.
+bool AllocateTarget(GLuint color, GLuint depthStencil, TargetSize size, int samples) {
+    AllocateStorage(color, GL_RGBA8, size, samples);
+    AllocateStorage(depthStencil, GL_DEPTH24_STENCIL8, size, samples);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try first: the request, cut to the driver's general limit. A multisampled request
+// stays multisampled.
+int FirstSampleCount(int samples) {
+    if (samples <= 1) {
+        return samples;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(samples, std::max(limit, 2));
 }
 } // namespace
 
@@ -29,6 +60,8 @@
 bool GLRenderTarget::Ensure(TargetSize size, int samples, std::string& error) {
     // 0 and 1 both mean no multisampling, so switching between them rebuilds nothing.
     samples = samples > 1 ? samples : 0;
+    // samples_ is the earlier request, even if the target got fewer; comparing with the count in
+    // use would rebuild on every call.
     if (framebuffer_ != 0 && size == size_ && samples == samples_) {
         return true;
     }
@@ -37,17 +70,22 @@
     samples_ = samples;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    color_ = MakeRenderbuffer(GL_RGBA8, size, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    depthStencil_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, size, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0);
+    depthStencil_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT);
+    int used = FirstSampleCount(samples);
+    bool complete = AllocateTarget(color_, depthStencil_, size, used);
+    // A format can support fewer samples than the general limit, so lower counts are tried down to
+    // 2. Giving up multisampling altogether is left to the caller.
+    while (!complete && used / 2 > 1) {
+        used /= 2;
+        complete = AllocateTarget(color_, depthStencil_, size, used);
+    }
     if (complete && samples > 1) {
         glGenFramebuffers(1, &resolveFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
         // Colour alone is enough here, since the blits copy no depth or stencil.
-        resolveColor_ = MakeRenderbuffer(GL_RGBA8, size, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        resolveColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0);
+        AllocateStorage(resolveColor_, GL_RGBA8, size, 0);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
